The tray tests check the tip text, the fixed-size copy, the debounce and the message table separately. None of them follows a tip into the field, or a series of window messages to the opens that result. The promise that a double click opens once depends on the message table and the debounce together, so it is not tested directly. Please cover both paths. For opens, include a double click and requests from the menu, a second copy and the icon close together. Also cover the open command with a notification code. Existing checks must stay.

The tray rules are small functions that are meant to be used one after the other. `trayTipText` produces a string for `copyUTF16Fixed`, and `trayMessageAction` produces a `TrayAction` which, when it is `Open`, is meant to pass through an `OpenDebounce`. The tests treat each of these as an island. The message test compares one action per row, and the debounce test feeds plain click times straight into `Accept`. Nothing joins the two.

The header comment on `OpenDebounce` says that requests closer than 600 ms to the last accepted one are dropped, so that a double click opens once. That sentence is really about a series of messages. A double click on the icon reaches a window as button down, button up, double click and button up again. It opens once only if the table turns the right messages into `Open` and the debounce then drops the second one. A failure in either half breaks the promise, yet no test states it as a whole.

The tip has a similar seam. Trimming has to happen before the text is cut to the field, otherwise leading spaces use up places that the visible text needs. The check just before the debounce test shows that 127 units fit into the field, but its text is a plain run of letters that has not come through `trayTipText`.

I want to keep the existing unit tests and put a few sequence tests beside them. Folding everything into longer scenarios would be worse, because a failing table row names the exact message, while a failing scenario only says that the result differs. The scenarios add what the rows cannot say, and the rows keep their precision.

For the open path I need a small helper, `acceptedOpens`. It takes messages with arrival times, asks `trayMessageAction` about each one, and offers only the `Open` results to a single `OpenDebounce`. It returns the times that were accepted. Returning times is better than returning a count, because a count of one would also fit a debounce that wrongly drops the first click and accepts the second.

The helper needs a registered message identifier and a starting time, and both exist already as locals inside other tests. I prefer to move them to the top of the anonymous namespace as `kTaskbarCreated` and `kStart`, with their comments, so that the old and new tests share the same values. The identifier stays 0xC123 and the starting time stays one hour after the clock's epoch, so the existing cases compute the same time points as before.

The first scenario is the double click, with button down at 0 ms, button up at 80 ms, the double click message at 200 ms and the second button up at 280 ms. With the present tests, the closest check I can express is two times given to `Accept`, which says nothing about which messages ask for an open. In the new test the down and double click messages should yield no open. The up at 80 ms is accepted, and the up at 280 ms is dropped because it comes only 200 ms later. The expected result is a list holding just 80.

The second scenario mixes the sources. A right click at 0 ms should show the menu and must not start the 600 ms window. The menu's open command at 100 ms is therefore accepted. A second copy's request at 400 ms is dropped, and so is a left click at 699 ms, which is 599 ms after the accepted one. A further request at 700 ms is exactly 600 ms after it and passes, because the header only drops requests that are closer than that. The expected list is 100 and 700. If the right click counted as an open, the command at 100 ms would disappear, and if dropped requests extended the window, the one at 700 ms would disappear.

For the tip I use 20 spaces, 127 letters and a line break, which is 148 characters in total. Trimmed first, the text fills the field with all 127 letters. If the cut came first, only 107 letters would survive behind the spaces. The same field then receives a blank tip, which must show the default text. Because the field still holds the longer text at that point, the check also confirms that the terminating zero lands right after the shorter one. I compare against `utf8ToUtf16(kDefaultTrayTip)`, since `platform/rules/text.h` is already included and a second copy of the literal would only be one more place to update.

One row is also missing from the message table on the open side. The exit command 1002 is checked with a notification code in the high word of `wParam`, while the open command 1001 is only checked bare. Both are command identifiers in the same message, so `0x0001'0000 | 1001` should give `TrayAction::Open`, just as the exit row gives `TrayAction::Quit`. This matters for the path as a whole, because an open that the table does not recognise never gets as far as the debounce.

The new tests keep the message numbers written out, in line with the rows of the existing table. If I used `kMsgOpenRequest` or `kMsgTrayIcon`, a wrong constant in the header would change both the rule and the expectation, and the test would still pass. Since the tests now use `std::vector`, the chrono types and the fixed-width integer types in shared code, I also include their standard headers directly instead of relying on the rules header to bring them in. The opening comment should mention the combined runs as well.

There is a limit to what this proves. The helper shows that the rules work together when one debounce handles every open. Whether the real tray window uses a single `OpenDebounce` for the icon, the menu and the second copy's request is probably so, given the comment on `TrayAction::Open`, but it still has to be checked in the window code. No rule changes here, and the tests still need neither waiting nor a window, because the times remain plain values.

@@ -1,13 +1,18 @@
 /*
  * Checks the tip text, the fixed-size copy, the debounce and the message table. Times and messages
- * are passed in as plain values, so the tests need neither waiting nor a real window.
+ * are passed in as plain values, so the tests need neither waiting nor a real window. The rules are
+ * also run one after the other: from the tip to the field, and from messages to accepted opens.
  */
 #include "platform/rules/tray_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rules/text.h"
 
@@ -15,6 +20,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Stands in for the identifier that Windows hands out at run time; registered messages lie between
+// 0xC000 and 0xFFFF, away from the fixed ones.
+constexpr unsigned kTaskbarCreated = 0xC123;
+
+// The starting point does not matter: the first request passes because nothing has been accepted
+// yet.
+constexpr auto kStart = OpenDebounce::Clock::time_point{} + std::chrono::hours(1);
+
+// A window message with its arrival time, counted from kStart.
+struct TimedMessage {
+  int atMs;
+  unsigned message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+};
+
+// Looks up each message and passes every Open through one debounce. Returns the times of the
+// accepted opens, so a test sees which request got through and not only how many.
+std::vector<int> acceptedOpens(const std::vector<TimedMessage>& messages) {
+  OpenDebounce debounce;
+  std::vector<int> opens;
+  for (const auto& m : messages) {
+    if (trayMessageAction(m.message, m.wParam, m.lParam, kTaskbarCreated) == TrayAction::Open &&
+        debounce.Accept(kStart + milliseconds(m.atMs))) {
+      opens.push_back(m.atMs);
+    }
+  }
+  return opens;
+}
 
 TEST(TrayTip, TrimsAndDefaults) {
   EXPECT_EQ(trayTipText("  Zelvora — الإصدار 2.0 \n"), "Zelvora — الإصدار 2.0");
@@ -47,6 +82,18 @@
   EXPECT_EQ(std::u16string(field.data()), std::u16string(127, u'b'));
 }
 
+TEST(TrayTip, ReachesTheFieldTrimmed) {
+  std::array<char16_t, 128> field{};
+  field.fill(u'x');
+  // The spaces are removed before the cut, so they take none of the 127 places.
+  copyUTF16Fixed(field, trayTipText(std::string(20, ' ') + std::string(127, 'a') + "\n"));
+  EXPECT_EQ(std::u16string(field.data()), std::u16string(127, u'a'));
+
+  // A blank tip shows the default, and nothing of the longer text before it.
+  copyUTF16Fixed(field, trayTipText(" \t"));
+  EXPECT_EQ(std::u16string(field.data()), utf8ToUtf16(kDefaultTrayTip));
+}
+
 TEST(OpenDebounce, AcceptsRequestsAtLeast600msApart) {
   struct Case {
     std::vector<int> clicksMs;
@@ -63,20 +110,14 @@
   for (const auto& c : cases) {
     // A new object for each row, since the last accepted time would otherwise carry over.
     OpenDebounce debounce;
-    // The starting point does not matter: the first request passes because nothing has been
-    // accepted yet.
-    const auto start = OpenDebounce::Clock::time_point{} + std::chrono::hours(1);
     for (std::size_t i = 0; i < c.clicksMs.size(); ++i) {
-      EXPECT_EQ(debounce.Accept(start + milliseconds(c.clicksMs[i])), c.accepted[i])
+      EXPECT_EQ(debounce.Accept(kStart + milliseconds(c.clicksMs[i])), c.accepted[i])
           << "click at " << c.clicksMs[i];
     }
   }
 }
 
 TEST(TrayMessageAction, TableOfMessages) {
-  // Stands in for the identifier that Windows hands out at run time; registered messages lie
-  // between 0xC000 and 0xFFFF, away from the fixed ones.
-  constexpr unsigned kTaskbarCreated = 0xC123;
   struct Case {
     unsigned message;
     std::uintptr_t wParam;
@@ -92,6 +133,7 @@
       {0x0016, 1, 0, TrayAction::DeleteIconAndQuit},
       {0x0016, 0, 0, TrayAction::Ignore},
       {0x0111, 1001, 0, TrayAction::Open},
+      {0x0111, 0x0001'0000 | 1001, 0, TrayAction::Open},  // high word: the notification code
       {0x0111, 1002, 0, TrayAction::Quit},
       {0x0111, 0x0001'0000 | 1002, 0, TrayAction::Quit},  // high word: the notification code
       {0x0111, 1003, 0, TrayAction::Ignore},
@@ -111,5 +153,27 @@
   EXPECT_EQ(trayMessageAction(0, 0, 0, 0), TrayAction::Default);
 }
 
+TEST(TrayOpen, DoubleClickOpensOnce) {
+  // A double click arrives as down, up, double click, up, and both ups ask for an open.
+  const std::vector<TimedMessage> messages = {
+      {0, 0x042A, 0, 0x0201},
+      {80, 0x042A, 0, 0x0202},
+      {200, 0x042A, 0, 0x0203},
+      {280, 0x042A, 0, 0x0202},
+  };
+  EXPECT_EQ(acceptedOpens(messages), (std::vector<int>{80}));
+}
+
+TEST(TrayOpen, MenuSecondCopyAndIconShareOneDebounce) {
+  const std::vector<TimedMessage> messages = {
+      {0, 0x042A, 0, 0x0205},    // right click: shows the menu and does not count as an open
+      {100, 0x0111, 1001, 0},    // the menu's open item: accepted
+      {400, 0x042B, 0, 0},       // a second copy, 300 ms later: dropped
+      {699, 0x042A, 0, 0x0202},  // a click, 599 ms after the accepted one: dropped
+      {700, 0x042B, 0, 0},       // 600 ms after the accepted one: accepted
+  };
+  EXPECT_EQ(acceptedOpens(messages), (std::vector<int>{100, 700}));
+}
+
 }  // namespace
 }  // namespace zelvora::platform
